The title bar we draw ourselves under Wayland has no window menu, although our fixed-size windows are described as having a title, a system menu and a close button. A right click on the bar should open a small menu with Close, and with Minimise where the bar has that button. The menu should take that click in place of any context menu of the window itself. A left press on the window's icon in the bar should open the same menu just below the bar instead of starting a move. Left presses beside the icon and the buttons should still move the window.

The bar replaces a native frame, so whatever the frame used to offer has to come from the bar itself. Today it offers a caption, an icon, a close button and, where the window's flags ask for it, a minimise button. The comment on SetFixedFrame promises a title, a system menu and a close button, and the system menu is the one part of that promise with no counterpart here. The errorbox code calls UseOwnTitleBarsOnWayland(), so the gap reaches ordinary message boxes as well as the larger windows.

The cause is plain in mousePressEvent. It handles one case, a left press with a native window behind it, and calls startSystemMove(). Any other button goes to QWidget::mousePressEvent, which does nothing useful for a title bar. The icon is only painted: paintEvent puts it in a square, but a left press there is treated like a press on the caption.

For the right click I prefer Qt's context menu mechanism to another branch in mousePressEvent. Qt sends a separate context menu event alongside the right press, and a widget with the default policy lets that event travel on to its parent. If I opened the menu from the press alone, a window with its own context menu could open a second one over mine. With Qt::CustomContextMenu the bar accepts the event and emits customContextMenuRequested, so exactly one menu appears. The signal is also handy because the header stays as it is: a lambda in the constructor is enough, and no new override has to be declared.

That choice has one visible consequence. A right click on the bar no longer reaches a context menu that the window itself may offer. I think this is correct, because the bar stands in for the frame and a click on a frame never reached the window's contents. A right click on one of the two tool buttons should also open the bar's menu, since the buttons keep the default policy and Qt passes the event up with its position translated.

The menu contains what the bar can do: Minimise if m_minimise exists, then Close. Both connect to the same slots as the buttons, showMinimized and close, so a window that refuses to close treats the menu entry and the button alike. I leave out Maximise on purpose, because these windows go without it. I also leave out Move. startSystemMove() has to follow a press that the compositor still regards as held, and after a click in a menu that is probably no longer the case, so the entry would be unreliable.

The icon needs a hit area that agrees with what is painted. At present the square exists only as an expression inside paintEvent, starting at x 6 and y 3 with a side of kHeight - 6, which is 20. I move it into IconRect() and let both paintEvent and mousePressEvent use it, so the two cannot drift apart. The indent of 6 gets the name kLeft, since the caption of a window without an icon starts there too. Nothing moves on screen, because the values are the same.

Take a window with an icon and a left press at (10, 10) in the bar. Today the press starts a system move. Afterwards the point lies inside the square from (6, 3) to (25, 22), so the menu opens with its corner at (0, 26) of the bar, directly under it. A left press at (40, 10) lies outside the square and starts a move in both cases. A right click at (100, 10) shows nothing from the bar today, and afterwards it opens the menu at that point.

A window without an icon needs care. Nothing is painted in the square then, so a press there must keep moving the window, and the new branch therefore tests isNull() just as paintEvent does. The branch does not ask for windowHandle(), because only the system move needs the native window. The comment above the move has to mention the icon, as a left press there no longer drags.

The menu is created for each use with the window as its parent, which gives the popup the parent surface it needs under Wayland. WA_DeleteOnClose removes it once it closes, so repeated clicks leave no menus behind. I open it with popup() and not exec(), because a nested event loop inside a mouse handler is risky when the chosen entry may close the window. Pressing the icon while the menu is open may open it again, depending on whether Qt replays the outside press; that is harmless but still has to be checked on a compositor.

A test should send a left press inside the icon square and look for a QMenu named dzWindowMenu under the window. It should check for two entries when the window has WindowMinimizeButtonHint and for Close alone otherwise. Triggering Close should close the window. A further case should clear the icon and confirm that the same press opens no menu, and a last one should send a context menu event to the bar and check that the parent does not receive it.

@@ -5,6 +5,8 @@
  * window and drops the native frame before it creates the TitleBar. The bar filters its parent's
  * events: a resize lays out its buttons again, title and activation changes repaint it, and in a
  * resizable window mouse moves set edge cursors while left presses start a system resize.
+ * A right click on the bar, or a left press on the window's icon in it, opens a window menu with
+ * the same commands as the bar's buttons.
  * UseOwnTitleBarsOnWayland installs an application-wide filter that calls AddOwnTitleBar on each
  * window or dialog as it is shown.
  */
@@ -12,9 +14,11 @@
 
 #include "uikit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,38 @@
 #include <QWindow>
 
 namespace dz {
+
+namespace {
+
+// Where the bar's contents begin, counted from its left end.
+constexpr int kLeft = 6;
+
+// The square of the window's icon in the bar, inset by 3 pixels above and below (20 at kHeight
+// 26). paintEvent draws the icon there and mousePressEvent takes presses on it.
+QRect IconRect()
+{
+  return QRect(kLeft, 3, TitleBar::kHeight - 6, TitleBar::kHeight - 6);
+}
+
+// Opens the window menu with its corner at the global position `at`. It offers what the bar's
+// buttons do, with their icons; `minimise` is nullptr where the bar has no such button. There is
+// no entry for maximise, which these windows go without.
+void PopUpWindowMenu(QWidget* window, const QToolButton* minimise, const QToolButton* close, QPoint at)
+{
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("dzWindowMenu"));
+  // Made anew for each use: it deletes itself once it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (minimise != nullptr) {
+    QAction* action = menu->addAction(minimise->icon(), QStringLiteral("Mi&nimise"));
+    QObject::connect(action, &QAction::triggered, window, &QWidget::showMinimized);
+  }
+  QAction* action = menu->addAction(close->icon(), QStringLiteral("&Close"));
+  QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+  menu->popup(at);
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window)
 {
@@ -52,6 +88,12 @@
   }
   m_close = button(QStyle::SP_TitleBarCloseButton, "dzClose");
   connect(m_close, &QToolButton::clicked, window, &QWidget::close);
+  // A right click opens the window menu where it falls. With this policy the bar keeps the event,
+  // so a context menu of the window itself does not open as well.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, window](const QPoint& pos) {
+    PopUpWindowMenu(window, m_minimise, m_close, mapToGlobal(pos));
+  });
   // The caption follows the window's title; the bar its width.
   window->installEventFilter(this);
   LayOut();
@@ -130,12 +172,11 @@
   // Room kept at the right for the buttons, one kHeight each, so the caption is centred in what
   // remains.
   const int buttons = (m_minimise ? 2 : 1) * kHeight;
-  int left = 6;
+  int left = kLeft;
   const QIcon icon = window->windowIcon();
-  // An icon takes a square inset by 3 pixels (20 at kHeight 26) and moves the caption right by a
-  // whole bar height.
+  // An icon takes the square of IconRect and moves the caption right by a whole bar height.
   if (!icon.isNull()) {
-    icon.paint(&painter, QRect(left, 3, kHeight - 6, kHeight - 6));
+    icon.paint(&painter, IconRect());
     left += kHeight;
   }
   QFont font = painter.font();
@@ -154,8 +195,16 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
-  // A left drag on the bar outside its buttons moves the window through the window system; this
-  // needs a native window, so without one the press goes to QWidget.
+  // A left press on the icon opens the window menu just below the bar. Without an icon nothing is
+  // drawn there, and the press moves the window as elsewhere on the bar.
+  if (event->button() == Qt::LeftButton && !parentWidget()->windowIcon().isNull() &&
+      IconRect().contains(event->position().toPoint())) {
+    PopUpWindowMenu(parentWidget(), m_minimise, m_close, mapToGlobal(QPoint(0, height())));
+    event->accept();
+    return;
+  }
+  // A left drag on the bar outside its icon and buttons moves the window through the window
+  // system; this needs a native window, so without one the press goes to QWidget.
   if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
     window()->windowHandle()->startSystemMove();
     event->accept();
